When a plot made off the control's thread throws, for instance because there is no memory for a large picture, the exception leaves the worker and the whole program ends. If the copy of the core cannot be made, or the worker thread cannot be started, the exception comes out of `Pide` instead, into whatever handler asked for the plot. A plot that cannot be made should cost only that plot: `Pide` returns false as for any plot under way, the control stops being busy shortly after, no picture is announced, the core keeps its last one, and the next request tries again.

The worker calls `t->copia->Dibuja(...)` in `Hilo` with nothing around it that catches. `Hilo` is the function a `std::thread` runs, so an exception that leaves it ends in `std::terminate`. The control never gets a chance to react, because the process is gone before the next collection.

Exceptions are a realistic outcome there. The progress callback calls `FProgresoDejado.emplace_back`, which can throw `std::bad_alloc`, and the plot itself probably allocates in proportion to the size and the pixel ratio. An optional background picture should not be able to take down the application that hosts the control.

`Pide` has the same weakness on the other side. It builds a `Trabajo`, calls `FNucleo.Duplica()` and may construct `FHilo`, and any of these can throw. The caller is the control while it draws itself, and an exception that passes from there through Qt's event dispatch is not something Qt supports.

The state that `Pide` leaves behind is also poor. If `Duplica` throws, the plot of the older request has not been cancelled yet, although the control has already moved on. If the `std::thread` constructor throws, `FSiguiente` holds a job and `FGeneracion` has advanced, but `FPedido` has not been recorded, so the request is half registered.

I want one route for every failure, and the mailbox already offers it. A finished plot leaves two things under `FCerrojo`: the picture in `FHecha` and its generation in `FGeneracionHecha`. A null `FHecha` together with the current generation can therefore mean that this plot ended without a picture. That needs no new member, so the class declaration stays as it is.

In the worker, the progress function, the call to `Dibuja` and the reset of the background flag go inside a `try`. The handler has to be `catch (...)`, because an exception of any type would end the program. It resets `t->copia`, which releases the incomplete copy before the lock is taken, and the existing hand-over then stores a null pointer. The test of `*t->cancelada` still comes first, so a plot that was cancelled and also threw is simply dropped.

In `Pide`, the generation is now taken before anything that can throw. If building the job fails, `trabajo` is null, and the locked block still cancels the running plot. If the thread cannot start, `FSiguiente` is reset. Both cases reach the same test of `!FSiguiente`, which leaves the failure exactly as the worker would. That test is safe against a newly started worker, because the worker needs `FCerrojo` to take the job and `Pide` still holds it. The `notify_one` that follows is harmless when there is no job, since a worker that wakes finds nothing to take.

I considered ending the request inside `Pide` when the failure happens there, without going through the mailbox. That would give the control two different sequences to handle, one where the plot never appears to start and one where it starts and fails later. Going through the mailbox means the caller always gets false and the outcome always arrives from `Recoge`.

`Recoge` needs care once a null picture carries meaning. It copies `FGeneracionHecha` today and leaves the value in place, which is harmless while a null `hecha` is ignored. A progress handler may process events, however, and so run `Recoge` again while the outer call still holds the finished picture in its local `hecha`. The inner call would find a null `FHecha` with the current generation and take a good plot for a failed one. Taking the generation with `std::exchange(FGeneracionHecha, 0)` prevents this, because the inner call then sees 0, and a running request always has a generation of at least 1.

As an example, suppose a control holds a picture from generation 1 and asks for a much larger one, generation 2, whose plot throws `std::bad_alloc`. Under the present lines the exception leaves `Hilo` and the program terminates. Under the new lines `t->copia` becomes null, `FHecha` is null and `FGeneracionHecha` is 2. The next `Recoge` finds 2 equal to `FGeneracion` with `FOcupado` true, and calls `Cancela`. The core still has the picture of generation 1.

For a second example, take the first request of a control when the system refuses a new thread. At present `std::system_error` comes out of `Pide` with `FGeneracion` at 1 and a job waiting in `FSiguiente`. With the change `Pide` clears `FSiguiente`, leaves generation 1 without a picture, records `FPedido` and returns false. The next collection ends the request, and because `FHilo` is still not joinable, the next `Pide` tries to start the thread again.

`Cancela` is the right way to end a failed plot, because its contract is already that the plot is over, its picture is never adopted and the control is no longer busy. Since `Entrega` is not called, `listo` is not announced, which is correct when no new picture exists. Progress reports that arrived before the failure are still delivered first, each checked against the generation as before. A handler that starts another plot during those reports moves `FGeneracion` on, so the old failure is then ignored.

I do not remember a failed request to refuse it later. A shortage of memory or threads can pass, and the contract of `Pide` is to start a plot whenever the core lacks the picture. The consequence is that a control which redraws whenever its busy state changes would retry repeatedly while the shortage lasts, so it still has to be checked how the controls react to that notice. Exceptions raised inside threads that `Dibuja` itself starts are also outside this change, since they would have to be carried back to the calling thread first.

A test needs a way to make a plot or `Duplica` throw, which probably means an allocation that fails on demand. It should pin down that the process survives, that the busy notice goes true and then false, that `listo` is not called, that the core's picture is unchanged, and that a later request succeeds. A separate case should let a progress handler process events during a good plot and check that the picture is still adopted, since that is where the null marker could go wrong.

@@ -1,6 +1,8 @@
 #include "DibujoDeFondo.h"
 
 #include "EstadoVectorial.h"
+
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -12,7 +14,7 @@
 inline namespace interno {
 
 struct DibujoDeFondo::Trabajo {
-    std::shared_ptr<NucleoGrafica> copia;
+    std::shared_ptr<NucleoGrafica> copia;  // null once its plot has thrown
     std::shared_ptr<std::atomic<bool>> cancelada;
     int W = 0, H = 0;
     double razon = 1;
@@ -48,20 +50,40 @@
     if (FHayHecho && FHecho == t) return true;
     if (FOcupado && FPedido == t) return false;  // already being made
 
-    auto trabajo = std::make_unique<Trabajo>();
-    trabajo->copia = FNucleo.Duplica();
-    trabajo->cancelada = std::make_shared<std::atomic<bool>>(false);
-    trabajo->copia->PonEnSegundoPlano(trabajo->cancelada.get());
-    trabajo->W = W;
-    trabajo->H = H;
-    trabajo->razon = razon;
-    trabajo->conProgreso = conProgreso;
-    trabajo->generacion = ++FGeneracion;
+    // The caller is a control drawing itself: nothing thrown here may reach it. A plot
+    // that cannot be started is one that fails, and ends as one that throws in the
+    // worker does.
+    const long g = ++FGeneracion;
+    std::unique_ptr<Trabajo> trabajo;
+    try {
+        trabajo = std::make_unique<Trabajo>();
+        trabajo->copia = FNucleo.Duplica();
+        trabajo->cancelada = std::make_shared<std::atomic<bool>>(false);
+        trabajo->copia->PonEnSegundoPlano(trabajo->cancelada.get());
+        trabajo->W = W;
+        trabajo->H = H;
+        trabajo->razon = razon;
+        trabajo->conProgreso = conProgreso;
+        trabajo->generacion = g;
+    } catch (const std::exception&) {
+        trabajo.reset();  // no copy to plot on
+    }
     {
         const std::lock_guard<std::mutex> cerrojo(FCerrojo);
         if (FCancelarActual) *FCancelarActual = true;
         FSiguiente = std::move(trabajo);
-        if (!FHilo.joinable()) FHilo = std::thread(&DibujoDeFondo::Hilo, this);
+        if (FSiguiente && !FHilo.joinable()) {
+            try {
+                FHilo = std::thread(&DibujoDeFondo::Hilo, this);
+            } catch (const std::exception&) {
+                FSiguiente.reset();  // no thread to plot in; the next request tries again
+            }
+        }
+        if (!FSiguiente) {
+            // This generation is over without a picture: the next collection ends it.
+            FHecha.reset();
+            FGeneracionHecha = g;
+        }
     }
     FHayTrabajo.notify_one();
     FPedido = t;
@@ -114,18 +136,25 @@
         // The thread was started from a GUI thread, whose vector state it inherits.
         platform::LimpiaEstadoVectorial();
         const long g = t->generacion;
-        std::function<void(double)> progreso;
-        if (t->conProgreso)
-            progreso = [this, g](double p) {
-                const std::lock_guard<std::mutex> cerrojo(FCerrojo);
-                FProgresoDejado.emplace_back(g, p);
-            };
-        t->copia->Dibuja(t->W, t->H, t->razon, progreso);
-        t->copia->PonEnSegundoPlano(nullptr);  // its flag goes with this request
+        try {
+            std::function<void(double)> progreso;
+            if (t->conProgreso)
+                progreso = [this, g](double p) {
+                    const std::lock_guard<std::mutex> cerrojo(FCerrojo);
+                    FProgresoDejado.emplace_back(g, p);
+                };
+            t->copia->Dibuja(t->W, t->H, t->razon, progreso);
+            t->copia->PonEnSegundoPlano(nullptr);  // its flag goes with this request
+        } catch (...) {
+            // An exception that left this thread would end the program (a picture too
+            // large for the memory there is). The copy is incomplete: it is let go here,
+            // outside the lock, and the control is told that the plot gave nothing.
+            t->copia.reset();
+        }
         const std::lock_guard<std::mutex> cerrojo(FCerrojo);
         FCancelarActual.reset();
         if (*t->cancelada) continue;
-        FHecha = std::move(t->copia);
+        FHecha = std::move(t->copia);  // null when the plot threw
         FGeneracionHecha = g;
     }
 }
@@ -139,13 +168,20 @@
         const std::lock_guard<std::mutex> cerrojo(FCerrojo);
         progreso.swap(FProgresoDejado);
         hecha = std::move(FHecha);
-        generacionHecha = FGeneracionHecha;
+        // Taken, not copied: a progress handler that processes events runs this again
+        // while `hecha` waits below, and a generation left here without its picture
+        // would pass for a failed plot.
+        generacionHecha = std::exchange(FGeneracionHecha, 0);
     }
     // A handler may write and so start another plot: each report, and the picture, is
     // checked against the generation current when it is delivered.
     for (const auto& [g, p] : progreso)
         if (g == FGeneracion && FAvisos.progreso) FAvisos.progreso(p);
-    if (hecha && generacionHecha == FGeneracion && FOcupado) Entrega(hecha);
+    if (generacionHecha != FGeneracion || !FOcupado) return;
+    if (hecha)
+        Entrega(hecha);
+    else
+        Cancela();  // the plot failed: the core keeps the picture it has
 }
 
 void DibujoDeFondo::Entrega(const std::shared_ptr<NucleoGrafica>& hecha)
